When a raw track set fails to load, the log gives only a bare reason such as "bad key count". It does not say which file, which track or where in the data. Some failures, such as a file that cannot be read, leave no line at all. Every failed load should log its source and reason, and a failure inside a track record should also identify that track and its position. Sets that load but contain repeated track names or tracks without keys should be mentioned too. Load results must stay as they are.

The raw track set reader already has one shared exit for failures, which prints "V3D_LoadTrackSet: %s\n" with a fixed reason text. That reason is the only information in the line. With several sets loading at start-up, "bad key count" does not tell anyone which file to open, and even with the right file in hand they still have to walk the records to find the broken one.

Three other failures are completely silent. V3D_LoadTrackSet returns null without a word when ReadWholeFile fails. The bytes reader returns null without a word for a null data pointer, and also when the V3DTRACKSET itself cannot be allocated. From the log alone, these cases look the same as a load that was never attempted, so I want each of them to leave a line as well.

The path is known only in V3D_LoadTrackSet, while the reasons are known only inside the parser. V3D_LoadTrackSetBytes is public and has callers that pass just bytes and a size, namely the fuzz code and the tests, so its signature has to stay. I therefore move the parsing into a file-local ReadTrackSet that takes a source string. The path loader passes its path, and the public bytes function becomes a thin wrapper that passes "(memory)".

An alternative is to leave the parser alone and let V3D_LoadTrackSet print a second line with the path after a failure. That splits one event over two lines, and another thread could log something between them. It also leaves the track and the offset unknown. One complete line per failed load is easier to search for, so I prefer passing the source down.

The offset needs some care. The header of ByteCursor says that a short read sets cut and moves the position to the end, and the Cursor used here probably behaves the same way. Computing the offset after the failed read would then always give the file size. I take it at the top of the loop as size - in.Left(), before the name is read, so it points at the start of the broken record. The record's index is the current list count, because each good record adds exactly one entry.

The name buffer is uninitialised today. That is harmless now, because the cut branch does not use it, but Name32 writes nothing when fewer than 32 bytes remain. As soon as the cut branch prints the name, it would print indeterminate memory. Initialising the buffer to an empty string fixes this, and a record cut inside its name field simply shows "" in the line.

Names come straight from the file, and a damaged file can hold any bytes there, including newlines. PrintableName replaces each byte outside printable ASCII with '?', so a bad name cannot split the log line. The comparison from ' ' to '~' works whether char is signed or unsigned. The raw name is still what goes into the list, so lookups are unaffected.

Take a set whose first track "a" has 2 keys. It occupies 40 bytes of header and 64 bytes of keys, so the second record starts at byte 104. If the file is 116 bytes long, the present line is "V3D_LoadTrackSet: file ends inside a track". Loaded from anims/door.trk, the new line is: V3D_LoadTrackSet: anims/door.trk: file ends inside a track: track 1 "" at byte 104 has 12 of its first 40 bytes. The index counts from 0, matching the positional access to the set.

Now suppose the second record is complete, is named "wheel", gives 5 keys and has 64 bytes after its header. Today that yields "V3D_LoadTrackSet: bad key count". The new line continues after the reason with: track 1 "wheel" at byte 104 gives 5 keys where at most 2 fit. Showing both numbers helps to tell a truncated export from a nonsense count such as a large negative value. The check itself keeps its exact condition.

Running out of memory inside the loop gets the same treatment, with the track's name and key count, since one huge track is a likely cause. When the list cannot be created, no record is involved, so the detail string stays empty and only the source and reason appear. The same holds for "no tracks", which can only mean empty input, because any remaining byte leads either to a stored track or to a failure.

Two oddities load successfully and deserve a mention. The list header says that a find by name returns the most recently added duplicate, so an earlier track of the same name can be reached only by index. A key count of 0 also passes the check and stores a track with nothing to sample. Neither is an error today, and rejecting them would break sets that currently load, so I only report them.

I count these oddities and log at most one line per kind, giving the first name, because a line per track could flood the log for a badly exported set. The duplicate check uses V3D_ListFind before the track is added. That call moves the list cursor, but V3D_ListAddTail then sets the cursor to the new entry, so iteration state after a load should be what it is now. The lookup is hashed, so the cost per track is small.

There is one visible trade-off: a caller that probes for an optional track set will now get a line when the file is missing. I know of no such caller, but that still has to be checked. ReadWholeFile returns false alike for a null path, a file that does not open and a lack of memory, so the message does not pretend to know which one happened. A null path is shown as "(no path)", because handing a null pointer to %s is undefined.

Tests should pin the results first. Cut input and oversized counts still give null, and a set with a repeated name still loads with both tracks counted, with the lookup by name returning the later one. If the log can be captured in tests, the 116-byte case is the best one to check, because it covers the source, the index, the empty name and the offset taken before the cut. A name containing a newline should come out on a single line. The formatting needs std::snprintf, so <cstdio> joins the includes.

@@ -1,5 +1,6 @@
 // Posing models from clips: key selection, whole-model posing with interpolation, per-node sampling; raw track sets.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -62,6 +63,35 @@
     node->localMatrix.m[3] = position[0];
     node->localMatrix.m[7] = position[1];
     node->localMatrix.m[11] = position[2];
+}
+
+// Makes a name from a file fit for a log line: each byte outside printable ASCII becomes '?', so a
+// damaged name cannot split the line.
+void PrintableName(const char* name, char (&out)[32]) {
+    int n = 0;
+    for (; n < 31 && name[n]; ++n)
+        out[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    out[n] = 0;
+}
+
+// Tracks that load but are worth a log line: how many there are, and the name of the first.
+struct TrackTally {
+    int count = 0;
+    char first[32] = "";
+
+    void Add(const char* name) {
+        if (count++ == 0)
+            PrintableName(name, first);
+    }
+    void Log(const char* source, int total, const char* what) const {
+        if (count > 0)
+            LogPrintf(0, "V3D_LoadTrackSet: %s: %d of %d tracks %s, first \"%s\"\n", source, count, total, what, first);
+    }
+};
+
+// The line of a load that gives no set. `detail` follows the reason directly and may be empty.
+void LogTrackSetFailure(const char* source, const char* reason, const char* detail) {
+    LogPrintf(0, "V3D_LoadTrackSet: %s: %s%s\n", source, reason, detail);
 }
 
 }  // namespace
@@ -234,30 +264,55 @@
 
 // ---- Raw track sets ----
 
-V3DTRACKSET* V3D_LoadTrackSetBytes(const uint8_t* data, size_t size) {
+// `source` names the data in log lines: the path of the file, or a stand-in for bytes without one.
+static V3DTRACKSET* ReadTrackSet(const uint8_t* data, size_t size, const char* source) {
     // Null is refused even with size 0; other empty input fails further down as having no tracks.
-    if (!data)
-        return nullptr;
+    if (!data) {
+        LogTrackSetFailure(source, "no data", "");
+        return nullptr;
+    }
     auto* set = static_cast<V3DTRACKSET*>(V3D_Malloc(sizeof(V3DTRACKSET)));
-    if (!set)
-        return nullptr;
+    if (!set) {
+        LogTrackSetFailure(source, "out of memory", "");
+        return nullptr;
+    }
     set->tracks = V3D_ListCreate();
     v3danim::Cursor in{data, size, 0, false};
     // The first failure text stops the loop, and the shared exit below logs it and frees the set.
     const char* failure = set->tracks ? nullptr : "out of memory";
+    // Names the record that failed; stays empty when the failure belongs to no record.
+    char detail[160] = "";
+    TrackTally repeated;
+    TrackTally keyless;
     // Each track is a 32-byte name, flags and a key count, followed by the keys. A key takes 32
     // bytes: its flags, three position floats and four rotation floats. That is why the count is
     // checked against the remaining size divided by 32.
     while (!failure && in.Left() > 0) {
-        char name[32];
+        // Taken before the record is read, because a cut read leaves no trace of where it began.
+        const size_t start = size - in.Left();
+        const int index = set->tracks->count;
+        // Stays empty when the data ends inside the name field.
+        char name[32] = "";
         in.Name32(name);
         const int32_t flags = in.I32();
         const int32_t count = in.I32();
+        char shown[32];
+        PrintableName(name, shown);
         if (in.cut) {
             failure = "file ends inside a track";
+            std::snprintf(detail, sizeof(detail), ": track %d \"%s\" at byte %zu has %zu of its first 40 bytes", index,
+                          shown, start, size - start);
         } else if (count < 0 || size_t(count) > in.Left() / 32) {
             failure = "bad key count";
+            std::snprintf(detail, sizeof(detail), ": track %d \"%s\" at byte %zu gives %d keys where at most %zu fit",
+                          index, shown, start, count, in.Left() / 32);
         } else {
+            // Both kinds load as before. They are counted here and logged once per set.
+            void* earlier = nullptr;
+            if (V3D_ListFind(name, set->tracks, nullptr, &earlier))
+                repeated.Add(name);
+            if (count == 0)
+                keyless.Add(name);
             auto* track = static_cast<V3DANIMTRACK*>(V3D_Malloc(sizeof(V3DANIMTRACK)));
             auto* keys = static_cast<V3DANIMKEY*>(V3D_Malloc(sizeof(V3DANIMKEY) * size_t(count > 0 ? count : 1)));
             // Up to this point the track and its keys belong to this function; afterwards the set
@@ -267,6 +322,8 @@
                 V3D_Free(track);
                 V3D_Free(keys);
                 failure = "out of memory";
+                std::snprintf(detail, sizeof(detail), ": track %d \"%s\" at byte %zu with %d keys", index, shown, start,
+                              count);
                 break;
             }
             *track = V3DANIMTRACK{flags, count, keys};
@@ -287,21 +344,33 @@
     if (!failure && set->tracks->count == 0)
         failure = "no tracks";
     if (failure) {
-        LogPrintf(0, "V3D_LoadTrackSet: %s\n", failure);
+        LogTrackSetFailure(source, failure, detail);
         V3D_FreeTrackSet(set);
         return nullptr;
     }
+    // A lookup by name gives the last track of that name, so the earlier ones are reached by index
+    // alone.
+    repeated.Log(source, set->tracks->count, "repeat an earlier name");
+    keyless.Log(source, set->tracks->count, "have no keys");
     return set;
 }
 
+V3DTRACKSET* V3D_LoadTrackSetBytes(const uint8_t* data, size_t size) {
+    return ReadTrackSet(data, size, "(memory)");
+}
+
 V3DTRACKSET* V3D_LoadTrackSet(const char* path, VFDIR* dir) {
+    const char* source = path ? path : "(no path)";
     uint8_t* data;
     size_t size;
-    if (!v3dmodel::ReadWholeFile(dir, path, &data, &size))
-        return nullptr;
+    // The reader does not tell a missing file from a lack of memory, so the text covers both.
+    if (!v3dmodel::ReadWholeFile(dir, path, &data, &size)) {
+        LogTrackSetFailure(source, "file could not be opened or read", "");
+        return nullptr;
+    }
     // Keys are read into their own arrays, so the file buffer can go as soon as parsing ends, with
     // or without success.
-    V3DTRACKSET* set = V3D_LoadTrackSetBytes(data, size);
+    V3DTRACKSET* set = ReadTrackSet(data, size, source);
     V3D_Free(data);
     return set;
 }
